The language file tests open a new login window for each language and choose a language in it once. A user can also change the language in a window that is already open, and the tests do not cover that. Captions left over from the language chosen before would go unnoticed. We want tests that show an open login window, its line and server lists, and the registration dialog opened after it reading the same after a switch as when that language is chosen first. They should also cover a login caption whose entry is missing from the English file.

The fixture's `open` takes one list item. It builds a `TfrmLoginX`, sets `cmblanguage` to that item, calls `cmblanguageChange()` once and reads the captions. `TheLoginAndRegistrationWindowsAreTranslatedWhole` calls it with 1, 0 and 2, so each result comes from its own window with a single language choice behind it. The text table does carry over between these calls, because it belongs to the fixture, but no window ever goes from one language to another.

That transition is where leftovers can appear. I know that `TfrmLoginX` keeps its design captions and puts them back before a language is applied, and that `TSYSResources::LoadFromFile` clears the table before it reads a file. Both exist so that the earlier language leaves no trace. If either step stopped working, a window that saw only one choice would probably still look right, so these tests would probably stay green.

A concrete case shows the gap. Today `open(0)` chooses item 0 in a new window and returns the English captions. Nothing in `open` can express "Traditional first, then English", because its only parameter is the final language. With the new optional second argument, `open(TSYSResources::LangEnglish, {TSYSResources::LangTraditional})` sets item 2 and calls the handler, then sets item 0 and calls it again, all on the same `login` object. Only then does it collect the texts.

I extend `open` rather than write a second function beside it. The collecting of texts after the language choice is the same for both uses: reading the login captions, creating the registration dialog from the current table and adding its window title. A separate function would copy that sequence and could drift from it. With an empty default for `earlier`, the loop runs once, for the requested language, so the calls with one argument choose the language exactly as they do now.

The best expectation for a switched window is a window in which the language was the first choice. I could list expected texts by hand, but that would duplicate the language files and would cover only the captions I thought of. Comparing against a fresh result covers each caption that `captionsOf` collects. The new test does this for the six ordered pairs of two different languages. In the pair from English to Simplified, for example, the window passes through items 0 and 1 and must match one that went to item 1 directly.

The order inside that test matters, because the fixture shares one table. Simplified comes first, so its fresh window is read before any other language has been loaded into that table. If a later load failed to clear the table, a reference taken at the end could carry the same leftovers as the switched window, and the two would agree for the wrong reason. A comment in the test states this, since the order otherwise looks arbitrary.

Captions are not the whole window. The line and server lists have entries of their own that follow the chosen language, and `captionsOf` looks only at labels and buttons, so `Windows` gets a third map for them. `listEntriesOf` keys each entry by list and position, such as `cmbNet[0]`. I keep these entries out of the `login` map on purpose, because the existing test demands that every English text there be free of Chinese characters. Server names come from the distribution data and need not meet that demand.

The comparison should name the caption that went wrong. A plain equality check on two maps would print both in full, and Qt strings do not read well in that output. `expectSameTexts` therefore compares the sizes first and then each expected name, and it attaches the name to the failure. A caption that is absent is reported as `(no text)` instead of making `at` throw, so the remaining names are still checked. The size check catches a switched window that shows an additional caption.

A complete language file can hide a missing restore step, because every caption is overwritten anyway. The second new test therefore makes an incomplete file. It loads `English.lng` from the scratch folder, deletes the entries whose `ResID` is `BitBtn4` and saves the file again. It asserts that the count went down, so the test cannot pass merely because there was nothing to delete. Only the copy in the test's own folder changes, never the shipped file.

The expected result there is the fresh English window with one difference: `BitBtn4` has the text that the Simplified window shows. The fixture's setup probably supplies no Simplified file, so that window reads from the built-in and design texts, which is also where a missing entry ends up. The window chooses Traditional before English, so a leftover would appear as the Traditional caption of that button. All other login captions must still be English, which the same comparison checks.

Two things stay tied to windows opened without earlier languages: the saved pictures and the fit check. `open` returns before them when `earlier` is not empty. The picture names contain only the final language, so a switched window would overwrite the picture of the fresh one. The fit check for English keeps running on the direct calls as it does today. I leave layout after a switch out of these tests, because their subject is which text is shown.

I also replace the bare 1, 0 and 2 in the existing test, and the 0 in the fit condition, with `LangSimplified`, `LangEnglish` and `LangTraditional`. The values are the same, so those calls open the same windows. Once a call holds a final language and an earlier one, two bare digits are easy to swap by accident, and mixing names with digits in one file would be worse than either alone.

What the tests should pin down is that the text shown depends on the chosen language and its file, not on the path that led there. No production code has to change for this, since the window and the table are documented to work that way already. Running through six pairs opens more windows than before, but each one is built and read without being shown modally, so I expect the added time to be modest. The new includes cover `std::to_string` and `std::pair`.

@@ -1,6 +1,7 @@
 // The shipped language files: each loads, and the login and registration windows in English
 // show a translation of every caption that fits its widget inside the window; in traditional
-// Chinese the same windows read in traditional characters.
+// Chinese the same windows read in traditional characters. A login window switched from another
+// language reads like one in which the language was chosen first.
 #include "terminal/core/config/sysresources.h"
 #include "terminal/windows/base/captionadapter.h"
 #include "terminal/windows/login/frmcustregister.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 
 using namespace vlmtest;
 
@@ -35,6 +38,28 @@
             out[w->objectName()] = b->text();
     }
     return out;
+}
+
+// Every entry of the line and server lists, by list and position.
+std::map<QString, QString> listEntriesOf(const TfrmLoginX &login)
+{
+    std::map<QString, QString> out;
+    for (const auto &[name, list] : {std::pair("cmbNet", login.cmbNet), std::pair("cmbServer", login.cmbServer)}) {
+        for (int i = 0; i < list->count(); ++i)
+            out[QStringLiteral("%1[%2]").arg(QLatin1String(name)).arg(i)] = list->itemText(i);
+    }
+    return out;
+}
+
+// The same names with the same texts; a difference is reported by name.
+void expectSameTexts(const std::map<QString, QString> &shown, const std::map<QString, QString> &expected)
+{
+    EXPECT_EQ(shown.size(), expected.size());
+    for (const auto &[name, text] : expected) {
+        const auto it = shown.find(name);
+        EXPECT_EQ(it == shown.end() ? std::string("(no text)") : it->second.toStdString(), text.toStdString())
+            << name.toStdString();
+    }
 }
 
 // The caption shows whole: its widget is as wide as the text needs and lies inside the window.
@@ -59,26 +84,31 @@
         }
     }
 
-    // The login window and the registration dialog in the language of the given list item.
+    // The login window and the registration dialog in the language of the given list item, chosen
+    // after the earlier items in the same login window.
     struct Windows
     {
-        std::map<QString, QString> login, registration;
+        std::map<QString, QString> login, registration, lists;
     };
-    Windows open(int language)
+    Windows open(int language, const QList<int> &earlier = {})
     {
         TfrmLoginX login(env());
-        login.cmblanguage->setCurrentIndex(language);
-        login.cmblanguageChange();
-        Windows out{captionsOf(&login), {}};
+        for (int item : earlier + QList<int>{language}) {
+            login.cmblanguage->setCurrentIndex(item);
+            login.cmblanguageChange();
+        }
+        Windows out{captionsOf(&login), {}, listEntriesOf(login)};
         auto reg = TfrmBaseDlgEx::CreateWith<TfrmCustRegister>(env().DialogEnv, nullptr);
         out.registration = captionsOf(reg.get());
         out.registration["Caption"] = reg->windowTitle();
+        if (!earlier.isEmpty())
+            return out;
         // Pictures of both windows in each language, for a look.
         const QString folder = QStringLiteral(VLM_BINARY_DIR "/artefacts");
         QDir().mkpath(folder);
         login.grab().save(folder + QStringLiteral("/login-window-%1.png").arg(language));
         reg->grab().save(folder + QStringLiteral("/registration-%1.png").arg(language));
-        if (language == 0) {
+        if (language == TSYSResources::LangEnglish) {
             for (const auto &[name, text] : out.login)
                 expectFits(&login, name);
             for (const auto &[name, text] : captionsOf(reg.get()))
@@ -112,9 +142,9 @@
 
 TEST_F(LanguageFiles, TheLoginAndRegistrationWindowsAreTranslatedWhole)
 {
-    const Windows simplified = open(1);
-    const Windows english = open(0);
-    const Windows traditional = open(2);
+    const Windows simplified = open(TSYSResources::LangSimplified);
+    const Windows english = open(TSYSResources::LangEnglish);
+    const Windows traditional = open(TSYSResources::LangTraditional);
     for (auto window : {&Windows::login, &Windows::registration}) {
         for (const auto &[name, text] : simplified.*window) {
             SCOPED_TRACE(name.toStdString() + " " + text.toStdString());
@@ -127,4 +157,43 @@
     EXPECT_EQ(traditional.registration.at("Label5"), QStringLiteral("地區:"));
 }
 
+TEST_F(LanguageFiles, AWindowSwitchedFromAnotherLanguageReadsLikeAFreshOne)
+{
+    // Simplified first: its fresh window is read before another language was in the table.
+    const int languages[] = {TSYSResources::LangSimplified, TSYSResources::LangEnglish, TSYSResources::LangTraditional};
+    for (int language : languages) {
+        const Windows fresh = open(language);
+        EXPECT_FALSE(fresh.lists.empty());
+        for (int earlier : languages) {
+            if (earlier == language)
+                continue;
+            SCOPED_TRACE("from " + std::to_string(earlier) + " to " + std::to_string(language));
+            const Windows switched = open(language, {earlier});
+            for (auto window : {&Windows::login, &Windows::registration, &Windows::lists})
+                expectSameTexts(switched.*window, fresh.*window);
+        }
+    }
+}
+
+TEST_F(LanguageFiles, AMissingEntryShowsTheProgramsOwnTextNotTheEarlierLanguage)
+{
+    const Windows simplified = open(TSYSResources::LangSimplified);
+    Windows expected = open(TSYSResources::LangEnglish);
+    expected.login["BitBtn4"] = simplified.login.at("BitBtn4");
+
+    TSYSResources table;
+    table.FileName = dir.file("English.lng");
+    table.LoadFromFile();
+    const int complete = table.Count();
+    for (int i = complete - 1; i >= 0; --i) {
+        if (table.Items(i)->ResID.compare("BitBtn4", Qt::CaseInsensitive) == 0)
+            table.Delete(i);
+    }
+    ASSERT_LT(table.Count(), complete);
+    table.SaveToFile();
+
+    const Windows switched = open(TSYSResources::LangEnglish, {TSYSResources::LangTraditional});
+    expectSameTexts(switched.login, expected.login);
+}
+
 } // namespace
